The USB link tests check that a device from another vendor stays closed, but only while a matching device is already open. A second matching device stays closed then too, so that check says nothing about the IDs. Cover devices with the wrong vendor ID or the wrong product ID when nothing else is open, both attached before the link starts and plugged in afterwards. A matching device that arrives later must still connect.

SecondMatchingDeviceIsIgnored waits for Kind::connected, plugs in a second matching device and then a stranger with vendor ID 0x1234 and the right product ID. It expects both to stay closed for 0.05 s. The stranger's half of that check is weak. The second matching device stays closed simply because the first one is open, and the same rule would keep the stranger closed whatever its IDs are. If the link stopped comparing vendor IDs, this test would probably still pass. The product ID has no check here at all, because the stranger carries DSPConnection::productID.

What is needed is a situation where the IDs are the only reason to leave a device alone, which means no matching device and no network link. I put that in a test of its own and leave the checks of SecondMatchingDeviceIsIgnored as they are, since "ignored because one is open" is a separate rule that deserves its own failure. Both tests build devices with chosen IDs, so a small helper, plugOther, takes the rig and the two IDs and returns the fake device. The existing test then plugs in its stranger with one call and the same values as before.

Each wrong device in the new test has exactly one wrong ID. A device with both IDs wrong would stay closed even if only one of them were compared, so it would hide the loss of the other comparison. I also plug in one pair before rig.start() and one pair after it. The backend offers a list of current devices as well as a deviceMatched signal, so the link probably learns of the two pairs in different ways, and a filter could be missing from just one of them.

Take the device with vendor ID 0x1234 and the right product ID, and suppose the vendor comparison were gone. In the present test hasOpenUSBDevice() is already true for the first device, the stranger stays closed, and the expectation holds. In the new test nothing is open, so the link would open the stranger, hasOpenUSBDevice() would become true within the 0.05 s, and the EXPECT_FALSE would fail. The device with DSPConnection::vendorID and product ID 0x1234 does the same for the product comparison, which the present test does not exercise.

After the wait the test also pins the status at searching and expects connectionChanges to be empty, so the owner hears of no link. A filter that gave up after the first wrong device would pass all of that, so the test then plugs in a matching device and waits for Kind::connected. It expects that device to be open and the four others to be closed still. The wait uses the same 0.05 s bound as the existing check. That bound is always spent in full when the test passes, so it should stay short.

@@ -20,6 +20,14 @@
 // Accepts every frame, so whichever frame comes back matches the request.
 auto anyFrame() {
     return [](const DSPFrame&) { return true; };
+}
+
+// Plugs in a fake device with the given IDs; nothing answers for it.
+hid::FakeDevice* plugOther(LinkRig& rig, int vendorID, int productID) {
+    hid::DeviceProperties properties;
+    properties.vendorID = vendorID;
+    properties.productID = productID;
+    return rig.backend.plug(properties);
 }
 
 TEST(USBLinkTest, PluggedDeviceOpensAndIdentifies) {
@@ -149,10 +157,7 @@
     rig.plugKestrel();
     ASSERT_TRUE(rig.waitForStatus(Kind::connected));
     hid::FakeDevice* second = rig.plugKestrel();
-    hid::DeviceProperties other;
-    other.vendorID = 0x1234;
-    other.productID = DSPConnection::productID;
-    hid::FakeDevice* stranger = rig.backend.plug(other);
+    hid::FakeDevice* stranger = plugOther(rig, 0x1234, DSPConnection::productID);
     // A second Kestrel and a device with the same product ID but another vendor ID both stay
     // closed for 0.05 s while the first is open.
     EXPECT_FALSE(spinUntil([&] { return second->isOpen() || stranger->isOpen(); }, 0.05));
@@ -161,6 +166,28 @@
     second->unplug();
     EXPECT_TRUE(link.status().isConnected());
     EXPECT_EQ(rig.connectionChanges, QList<bool>{true});
+}
+
+TEST(USBLinkTest, OtherVendorOrProductStaysClosed) {
+    LinkRig rig;
+    // Each device has one ID right and the other wrong; one pair is attached before the link
+    // starts, the other is plugged in afterwards.
+    QList<hid::FakeDevice*> others{plugOther(rig, 0x1234, DSPConnection::productID),
+                                   plugOther(rig, DSPConnection::vendorID, 0x1234)};
+    DSPConnection& link = rig.start();
+    others << plugOther(rig, 0x1234, DSPConnection::productID)
+           << plugOther(rig, DSPConnection::vendorID, 0x1234);
+    // Nothing else is open, so only their IDs keep these devices closed.
+    EXPECT_FALSE(spinUntil([&] { return link.hasOpenUSBDevice(); }, 0.05));
+    EXPECT_EQ(link.status(), DSPConnection::Status::searching());
+    EXPECT_TRUE(rig.connectionChanges.isEmpty());
+
+    // A matching device that comes after them is still found.
+    hid::FakeDevice* matching = rig.plugKestrel();
+    ASSERT_TRUE(rig.waitForStatus(Kind::connected));
+    EXPECT_TRUE(matching->isOpen());
+    for (const hid::FakeDevice* other : others)
+        EXPECT_FALSE(other->isOpen());
 }
 
 TEST(USBLinkTest, OpenFailureIsReported) {
